The INI form of a service item keeps its price, base, rate and ISS, but loses its deductions and their justification, discounts, reduction, withheld taxes, daily count and tourism tax. An invoice saved to INI and loaded again therefore has different item amounts. These values should survive the round trip, under keys named like the existing ones. Items without them must produce the same text as today.

The kItem table has nine rows, from Descricao to ValorTotal, and none of them covers what lowers an item's amount or is withheld from it. TItemServicoCollectionItem does hold those values: ValorDeducoes, xJustDeducao, the two discounts, AliqReducao, ValorReducao, the withheld taxes from ValorISSRetido to ValorCppRetido, QtdeDiaria and ValorTaxaTurismo. Since the table describes both writing and reading, a field without a row is dropped in both directions. Nothing signals the loss: the item comes back looking complete, with zeros in those fields.

The remedy is fifteen more rows in kItem. I could make them unconditional like the present nine, but then each item section would gain fifteen keys, mostly zeros, and the text of every invoice with items would change. The riPreenchido rule, which the InfAdicional row just above already uses, avoids that: the key is written only when the field differs from a fresh object's value, and an absent key reads as that value. For these fields the fresh value is 0 or an empty text, so leaving the key out loses nothing. The rows go after ValorTotal, so the existing keys keep their order. The comment above the table says that no row is conditional, so it has to change too.

Take an item with ValorTotal 1000, DescontoIncondicionado 50 and ValorISSRetido 47.5. Today its section ends at ValorTotal=1000, and reading it back gives 0 for both the discount and the withheld ISS. With the new rows, DescontoIncondicionado=50 and ValorIssRetido=47,5 follow, and reading restores 50 and 47.5. An item with only the nine present values filled still ends at ValorTotal=1000. I spell the key ValorIssRetido, not ValorISSRetido, because the neighbouring row already maps the key ValorIss to the field ValorISS.

xJustDeducao is the only text among the new fields, and it may span lines. I give it fiUmaLinha, the format Descricao has in the same table, so a justification of two lines comes back as one line with the provider's break text between the parts, just as a description does. There is one visible effect on loading: an INI text that already carries one of these keys in an item section has it ignored by this table today, and from now on the value reaches the item. The EloTech and SimplISS classes also work on the same item sections. Writing a key that a section already holds replaces its value in place, so an overlap is probably harmless, but I still have to check whether they use any of these names with another meaning.

A test should fill all fifteen fields of an item with distinct values, write it, read it and compare each one, and also check the value written under each key, since two keys with their fields swapped would survive the round trip. A second test should write an item with none of them set and expect exactly the nine keys in their present order. A third should read a section holding only those nine keys and expect zeros and an empty justification in the new fields.

@@ -492,9 +492,10 @@
     {"InfAdicional", QV_NF(Servico.InfAdicional), fiPadrao, riPreenchido},
 };
 
-// These rows work on one item, not on the invoice, hence their own accessor macro. None is
-// conditional, so each item section written carries the full set of keys, zeros and empty texts
-// included.
+// These rows work on one item, not on the invoice, hence their own accessor macro. The keys up to
+// "ValorTotal" are unconditional, so each item section written carries all of them, zeros and empty
+// texts included. Those after it are conditional: an item that has no such value gets no such key,
+// and a section without the key reads as a fresh item's value.
 const TLinhaIni<TItemServicoCollectionItem> kItem[] = {
     {"Descricao", QV_ITEM(Descricao), fiUmaLinha},
     {"ItemListaServico", QV_ITEM(ItemListaServico)},
@@ -505,6 +506,24 @@
     {"Aliquota", QV_ITEM(Aliquota)},
     {"BaseCalculo", QV_ITEM(BaseCalculo)},
     {"ValorTotal", QV_ITEM(ValorTotal)},
+    // What lowers the item's amount or its tax base.
+    {"ValorDeducoes", QV_ITEM(ValorDeducoes), fiPadrao, riPreenchido},
+    {"xJustDeducao", QV_ITEM(xJustDeducao), fiUmaLinha, riPreenchido},
+    {"DescontoIncondicionado", QV_ITEM(DescontoIncondicionado), fiPadrao, riPreenchido},
+    {"DescontoCondicionado", QV_ITEM(DescontoCondicionado), fiPadrao, riPreenchido},
+    {"AliqReducao", QV_ITEM(AliqReducao), fiPadrao, riPreenchido},
+    {"ValorReducao", QV_ITEM(ValorReducao), fiPadrao, riPreenchido},
+    // The taxes withheld on the item.
+    {"ValorIssRetido", QV_ITEM(ValorISSRetido), fiPadrao, riPreenchido},
+    {"ValorPisRetido", QV_ITEM(ValorPisRetido), fiPadrao, riPreenchido},
+    {"ValorCofinsRetido", QV_ITEM(ValorCofinsRetido), fiPadrao, riPreenchido},
+    {"ValorInssRetido", QV_ITEM(ValorInssRetido), fiPadrao, riPreenchido},
+    {"ValorIrRetido", QV_ITEM(ValorIrRetido), fiPadrao, riPreenchido},
+    {"ValorCsllRetido", QV_ITEM(ValorCsllRetido), fiPadrao, riPreenchido},
+    {"ValorCppRetido", QV_ITEM(ValorCppRetido), fiPadrao, riPreenchido},
+    // The daily count and the tourism tax.
+    {"QtdeDiaria", QV_ITEM(QtdeDiaria), fiPadrao, riPreenchido},
+    {"ValorTaxaTurismo", QV_ITEM(ValorTaxaTurismo), fiPadrao, riPreenchido},
 };
 
 // Every value as the invoice holds it: no derived value is computed on reading, and
